The recording tests never call record_clearflag, so a wrong clearflag record, or a flag cleared although its record could not be written, goes unnoticed. Cover the exact bytes recorded for a clear by UID, and what the message cache shows after a refused clear and after a successful one.

The expected records of the first golden case include set1flag, setflag, clear1flag and copy, but no clearflag. That is an operation of its own: record_driver.h declares record_clearflag beside record_clear1flag, and playback gives the two words different operation codes. If record_clearflag wrote the wrong word or the wrong sequence, those expected bytes would still match, and the offline change would probably be replayed wrongly or rejected later.

For the bytes, I add another entry to the golden table, because the table already compares the whole file. A clear of UIDs 40,20:30 with the list (\Seen \Flagged) selects messages 4, 2 and 3, since each UID is ten times the message number. The record should therefore be clearflag, the count 2, sequence:2:4 and the flag list unchanged. This single input pins down the operation word, the conversion from UIDs and the joining of neighbouring numbers into one range.

The bytes do not show what happens to the cache, so that needs a separate test, and it belongs with the tests for records that cannot be written. A clear only means something if the flag is set first, so the test begins by recording \Seen and \Flagged on messages 1 to 3. With the file capped at its current size, clearing \Flagged on 1:3 must return 0 and leave the flag on all three messages. If the cache were changed before the write, the user would see a flag removed that the server never hears about.

Once the cap is gone, clearing UIDs 20:30 must return 1. \Flagged then remains on message 1 only, while \Seen stays on all three messages, so the check also catches a clear that removes too many flags or reaches the wrong messages. The refused clear comes first on purpose, because the later success then also shows that the stream accepts a clear again after a refusal. The driver itself needs no change: record_driver.h describes flag changes as going into the cache and being committed to the file before the operation returns.

@@ -63,6 +63,10 @@
            "setflag\n2\nsequence:1\nstring:(\\Seen \\Flagged)\n\n"
            "clear1flag\n2\nsequence:4\nstring:\\Seen\n\n"
            "copy\n2\nsequence:1,3\nstring:Keep\n\n"},
+      {"a flag list cleared by UID",
+       true,
+       {[](MAIL_STREAM* s) { return record_clearflag(s, "40,20:30", "(\\Seen \\Flagged)", FT_UID); }},
+       header("IMAP4RECORD") + "clearflag\n2\nsequence:2:4\nstring:(\\Seen \\Flagged)\n\n"},
       {"a server without IMAP4, a UID flag change",
        false,
        {[](MAIL_STREAM* s) { return record_set1flag(s, "40,10", "\\Answered", FT_UID); }},
@@ -349,6 +353,23 @@
   EXPECT_FALSE(record_refused(stream));
 }
 
+// A clear that cannot be written leaves \Flagged on every message. One that is written takes it
+// off messages 2 and 3, UIDs 20:30, and leaves \Seen alone.
+TEST_F(RecordTest, AFlagIsClearedInTheCacheOnlyOnceItsRecordIsWritten) {
+  recording(3);
+  ASSERT_EQ(record_setflag(stream, "1:3", "(\\Seen \\Flagged)", 0), 1);
+  {
+    FileSizeLimit full(file().size());
+    EXPECT_EQ(record_clearflag(stream, "1:3", "\\Flagged", 0), 0);
+  }
+  for (uint32_t m = 1; m <= 3; ++m) EXPECT_TRUE(flag(m, ELT_FLAGGED)) << m;
+  ASSERT_EQ(record_clearflag(stream, "20:30", "\\Flagged", FT_UID), 1);
+  for (uint32_t m = 1; m <= 3; ++m) {
+    EXPECT_EQ(flag(m, ELT_FLAGGED), m == 1) << m;
+    EXPECT_TRUE(flag(m, ELT_SEEN)) << m;
+  }
+}
+
 TEST_F(RecordTest, AHeaderThatCannotBeWrittenFailsTheOpen) {
   online(2);
   {
